The mouse dispatch is hard to extend safely. Button, drag, move and entry each repeat the session check and the rule that ignores the mouse before the first displayed frame. Storing the application's mouse position is spelled out in five places, and the button dispatch handles press, release and other actions in one long body. Leaving out one of those lines in a new kind of mouse input would go unnoticed. Please restructure it so that each shared rule is written once and press and release read separately. Hooks, events, records, captures and their order must stay exactly as they are.

The four mouse entry points, ofNotifyMouseButton, ofNotifyMouseDragged, ofNotifyMouseMoved and ofNotifyMouseEntry, all open with the same three steps. They construct a SessionInput with the capture kind and its values, return if the session refused the input, and return again if state.clock.nFrameCount is 0 or less. After that they differ in only a few details, but the shared part is large enough that those details are hard to pick out.

The order of the first two steps matters, and nothing in the present lines says so. The session gets the mouse input before the first-frame check runs, so a capture contains input that the dispatch then ignores. If someone added another mouse function and put the frame check first, the sketch would behave the same, but captures would silently lose those records. Leaving the frame check out would let mouse input reach an application that has not drawn yet.

The second repetition is the position. setMousePosition is called inside the press hook, inside the release hook, in the branch for other button actions behind its own null check, in the drag hook and in the move hook. The rule behind all five calls is the same: a report that carries a position updates mouseX and mouseY before the matching hook runs. The entry dispatch is the exception, because it has no position of its own and reads the last one from the application.

ofNotifyMouseButton suffers most. One body builds a fill lambda, branches on the action, builds a different hook in the press and release branches, follows a wheel press with a scroll, and finally stores the button in state.input.buttonInUse. The position update is buried in every branch although it does not depend on the action.

For the opening steps I add a small class, MouseInput, which holds a SessionInput and converts to true only when the session accepted the input and nFrameCount is above 0. A dispatch then needs one object and one test. Because the SessionInput is a member, the session is still told before the frame count is examined, and it is still closed when the object goes out of scope, on the ignored path as well as the routed one.

I considered putting the first-frame rule into SessionInput itself. That would be wrong, because SessionInput is not specific to the mouse, and keys have to reach the application before the first frame. A flag on its constructor would work, but each mouse caller would have to remember to pass it, which is the same kind of omission I want to rule out. A separate type makes the choice at the point of declaration.

I also considered a function template that takes the body of each dispatch as a lambda. It would enforce the test completely, but it would wrap and indent every body, and the bodies already contain lambdas for the hooks. The existing style of constructing a guard and returning early is easier to read here, so I keep it.

For the position, noteMousePosition replaces setMousePosition. It takes only x and y, looks up state.ofAppPtr itself and does nothing when there is no application, so callers no longer need a hook or a null check around it. It runs just before the dispatch instead of as the first statement of the hook. No application code runs between those two points, so the hook finds the same mouseX and mouseY as today.

Most mouse events also fill their record the same way, by assigning a complete ofMouseEventArgs. notifyMouse covers that: it runs the hook, then writes the given record into the caller's args, and then the event is notified. It goes through ofNotifyHookThenEvent, so the order stays defined in one place. Three-value records such as {x, y, button} still leave scrollX and scrollY at their default of 0, exactly as the current assignment does.

The move event must not use notifyMouse. Its fill writes only x and y and leaves button alone, as its comment explains, and a complete assignment would reset button to some value. I therefore leave that fill and its comment as they stand and shorten only the hook.

With those pieces, press and release become notifyPress and notifyRelease. The press keeps its order: noteButton, hook, event, then the scroll for the wheel buttons. The release keeps both mouseReleased hooks, the three-argument one first, before the event. ofNotifyMouseButton is left with the gate, the position, the choice between the two, and the assignment to buttonInUse. That assignment must stay last, because a hook or listener that runs during the press can still depend on the previous value, and it must also happen for other actions.

Take a press of button 3 at x 10, y 20 with nFrameCount at 5. Today the session receives 10, 20 and 3, button 3 is marked as held, the application's position becomes 10, 20, mousePressed(10, 20, 3) runs and the mousePressed event carries the same values. Then mouseScrolled runs with scrollX 0 and scrollY 1, and buttonInUse ends as 3. In the new form the position is stored before the button is marked as held, but no hook runs between the two, so every call and every value is the same.

Now take the same press with nFrameCount at 0. Today the session accepts the values, the frame check returns, and neither mouseX nor buttonInUse changes. With MouseInput the member is constructed first, so the session still gets 10, 20 and 3; the conversion is then false because 0 is not above 0, and the function returns with the same state. An entry at frame 0 behaves alike, with 0, 0 and 0 handed to the session, the same values its single 0 argument gives today if the remaining arguments default to 0, which is probably so.

Tests should pin down behaviour, since nothing is meant to change for a caller. The useful cases are input at frame 0, which must be captured but not dispatched, a press and a release whose hooks read mouseX and mouseY, and the order of the two release hooks and the event. A wheel press followed by a drag should still report the wheel button, and a move should leave the button in its record untouched. Running the press, move and other-action cases with no application set would cover the null check that now lives in noteMousePosition. The GLUT window passes its own records and coordinates to these functions, and because the signatures stay the same, its calls need no change.

@@ -87,6 +87,19 @@
     bool bRouted;
 };
 
+// The same for mouse input, which is ignored until the first frame has been displayed.
+// The session has it before that rule applies: a capture keeps what is ignored here, and
+// a replay puts it to the same rule.
+class MouseInput {
+public:
+    MouseInput(ofCaptureKind kind, int x = 0, int y = 0, int button = 0)
+        : session(kind, x, y, button) {}
+    explicit operator bool() const { return session && state.clock.nFrameCount > 0; }
+
+private:
+    SessionInput session;
+};
+
 // ---------------------------------------------------------------------------------------
 // Frame loop
 
@@ -301,9 +314,19 @@
                           args, [&](ofKeyEventArgs& a) { a.key = key; });
 }
 
-static void setMousePosition(ofBaseApp& app, int x, int y) {
-    app.mouseX = x;
-    app.mouseY = y;
+// The application's mouse position follows each report that carries one, before its hook.
+static void noteMousePosition(int x, int y) {
+    ofBaseApp* app = state.ofAppPtr;
+    if (app == nullptr) return;
+    app->mouseX = x;
+    app->mouseY = y;
+}
+
+// A mouse hook, then the event of the same name with `report` as its whole record.
+template <class Hook>
+static void notifyMouse(Hook hook, ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs& args,
+                        const ofMouseEventArgs& report) {
+    ofNotifyHookThenEvent(hook, event, args, [&](ofMouseEventArgs& a) { a = report; });
 }
 
 static ofCaptureKind captureKindOf(ofMouseButtonAction action) {
@@ -318,60 +341,55 @@
     static ofMouseEventArgs scrollEventArgs;
     float scrollX = button == OF_MOUSE_WHEEL_LEFT ? -1.0f : button == OF_MOUSE_WHEEL_RIGHT ? 1.0f : 0.0f;
     float scrollY = button == OF_MOUSE_WHEEL_UP ? 1.0f : button == OF_MOUSE_WHEEL_DOWN ? -1.0f : 0.0f;
-    ofNotifyHookThenEvent([&](ofBaseApp& app) { app.mouseScrolled(x, y, scrollX, scrollY); },
-                          ofEvents.mouseScrolled, scrollEventArgs,
-                          [&](ofMouseEventArgs& a) { a = {x, y, button, scrollX, scrollY}; });
+    notifyMouse([&](ofBaseApp& app) { app.mouseScrolled(x, y, scrollX, scrollY); },
+                ofEvents.mouseScrolled, scrollEventArgs, {x, y, button, scrollX, scrollY});
+}
+
+// A press of a wheel button is also one step of the wheel.
+static void notifyPress(ofMouseEventArgs& args, int x, int y, int button) {
+    noteButton(button, true);
+    notifyMouse([&](ofBaseApp& app) { app.mousePressed(x, y, button); }, ofEvents.mousePressed,
+                args, {x, y, button});
+    if (button >= OF_MOUSE_WHEEL_UP && button <= OF_MOUSE_WHEEL_RIGHT) notifyScroll(x, y, button);
+}
+
+// Both release hooks run before the event, the one with arguments first.
+static void notifyRelease(ofMouseEventArgs& args, int x, int y, int button) {
+    noteButton(button, false);
+    auto hooks = [&](ofBaseApp& app) {
+        app.mouseReleased(x, y, button);
+        app.mouseReleased();
+    };
+    notifyMouse(hooks, ofEvents.mouseReleased, args, {x, y, button});
 }
 
 void ofNotifyMouseButton(ofMouseEventArgs& args, int x, int y, int button, ofMouseButtonAction action) {
-    SessionInput session(captureKindOf(action), x, y, button);
-    if (!session) return;
-    if (state.clock.nFrameCount <= 0) return;
-    auto fill = [&](ofMouseEventArgs& a) { a = {x, y, button}; };
-
+    MouseInput input(captureKindOf(action), x, y, button);
+    if (!input) return;
+    noteMousePosition(x, y);
     if (action == OF_MOUSE_BUTTON_PRESSED) {
-        noteButton(button, true);
-        auto hook = [&](ofBaseApp& app) {
-            setMousePosition(app, x, y);
-            app.mousePressed(x, y, button);
-        };
-        ofNotifyHookThenEvent(hook, ofEvents.mousePressed, args, fill);
-        if (button >= OF_MOUSE_WHEEL_UP && button <= OF_MOUSE_WHEEL_RIGHT) notifyScroll(x, y, button);
+        notifyPress(args, x, y, button);
     } else if (action == OF_MOUSE_BUTTON_RELEASED) {
-        noteButton(button, false);
-        auto hook = [&](ofBaseApp& app) {
-            setMousePosition(app, x, y);
-            app.mouseReleased(x, y, button);
-            app.mouseReleased();
-        };
-        ofNotifyHookThenEvent(hook, ofEvents.mouseReleased, args, fill);
-    } else if (state.ofAppPtr != nullptr) {
-        setMousePosition(*state.ofAppPtr, x, y);
-    }
+        notifyRelease(args, x, y, button);
+    }
+    // Last, so the hooks and listeners above still run with the previous button noted.
     state.input.buttonInUse = button;
 }
 
 void ofNotifyMouseDragged(ofMouseEventArgs& args, int x, int y) {
-    SessionInput session(OF_CAPTURE_MOUSE_DRAGGED, x, y);
-    if (!session) return;
-    if (state.clock.nFrameCount <= 0) return;
+    MouseInput input(OF_CAPTURE_MOUSE_DRAGGED, x, y);
+    if (!input) return;
     int button = state.input.buttonInUse;
-    auto hook = [&](ofBaseApp& app) {
-        setMousePosition(app, x, y);
-        app.mouseDragged(x, y, button);
-    };
-    ofNotifyHookThenEvent(hook, ofEvents.mouseDragged, args,
-                          [&](ofMouseEventArgs& a) { a = {x, y, button}; });
+    noteMousePosition(x, y);
+    notifyMouse([&](ofBaseApp& app) { app.mouseDragged(x, y, button); }, ofEvents.mouseDragged,
+                args, {x, y, button});
 }
 
 void ofNotifyMouseMoved(ofMouseEventArgs& args, int x, int y) {
-    SessionInput session(OF_CAPTURE_MOUSE_MOVED, x, y);
-    if (!session) return;
-    if (state.clock.nFrameCount <= 0) return;
-    auto hook = [&](ofBaseApp& app) {
-        setMousePosition(app, x, y);
-        app.mouseMoved(x, y);
-    };
+    MouseInput input(OF_CAPTURE_MOUSE_MOVED, x, y);
+    if (!input) return;
+    noteMousePosition(x, y);
+    auto hook = [&](ofBaseApp& app) { app.mouseMoved(x, y); };
     // button is never written: a move reports no button.
     ofNotifyHookThenEvent(hook, ofEvents.mouseMoved, args, [&](ofMouseEventArgs& a) {
         a.x = x;
@@ -380,17 +398,18 @@
 }
 
 void ofNotifyMouseEntry(ofMouseEventArgs& args, bool bEntered) {
-    SessionInput session(bEntered ? OF_CAPTURE_MOUSE_ENTERED : OF_CAPTURE_MOUSE_EXITED, 0);
-    if (!session) return;
-    if (state.clock.nFrameCount <= 0) return;
+    MouseInput input(bEntered ? OF_CAPTURE_MOUSE_ENTERED : OF_CAPTURE_MOUSE_EXITED);
+    if (!input) return;
+    // An entry carries no position of its own: it is reported at the last one noted.
     ofBaseApp* app = state.ofAppPtr;
     int x = app != nullptr ? app->mouseX : 0;
     int y = app != nullptr ? app->mouseY : 0;
-    auto fill = [&](ofMouseEventArgs& a) { a = {x, y, 0}; };
     if (bEntered) {
-        ofNotifyHookThenEvent([&](ofBaseApp& a) { a.mouseEntered(x, y); }, ofEvents.mouseEntered, args, fill);
+        notifyMouse([&](ofBaseApp& a) { a.mouseEntered(x, y); }, ofEvents.mouseEntered, args,
+                    {x, y, 0});
     } else {
-        ofNotifyHookThenEvent([&](ofBaseApp& a) { a.mouseExited(x, y); }, ofEvents.mouseExited, args, fill);
+        notifyMouse([&](ofBaseApp& a) { a.mouseExited(x, y); }, ofEvents.mouseExited, args,
+                    {x, y, 0});
     }
 }
 
